Reading Outlook shows the hourglass over the main window while a reader runs, but reading the phone sets no pointer at all, so the window looks idle. The contact grid is also bound afresh under the normal pointer after an Outlook read. If an Outlook reader raises an error, the hourglass stays on after the command has ended.

Show the hourglass during every phone and Outlook read and during the binding of the contact grid, and return to the default pointer afterwards, also after an error. The question about queued changes should still come before the hourglass.

The two read paths treat the mouse pointer differently. In `readOutlook`, each side sets `forms::vbHourglass`, calls its reader and then sets `forms::vbDefault`. In `readPhone`, `m_services.readPhoneCalendar()` and `m_services.readPhoneContacts()` are called directly, and nothing around them touches the pointer. A phone read probably takes at least as long as an Outlook read, so it is the one where a busy sign helps most. The phone readers might show progress of their own, which still has to be checked, but these lines give the main window no sign of work.

There is a smaller gap inside the Outlook path. The calendar grid is bound and refreshed before the pointer goes back to default, so that work is covered. The contact grid is bound by the last statement of the function, after the pointer has already been reset, and in the `Offer::Failed` branch it is bound with no hourglass at all. `ReBind` shows the bound table afresh in the order of its sort keys, which can be noticeable with a large contact list. I want both bindings treated the way the calendar binding already is.

The third weakness is how the pointer is reset. `setMousePointer(forms::vbDefault)` is an ordinary statement after the reader. If `readOutlookCalendar()` raises an error, control leaves the block before that statement and the window keeps the hourglass. The commands probably run inside `trappedVoid`, which reports an error and returns false but knows nothing of pointers. Copying the same pair of calls into `readPhone` would therefore spread this weakness to two more readers.

So I tie the pointer to a scope. A small class local to this file, `BusyPointer`, sets the hourglass in its constructor and the default pointer in its destructor. The blocks that need it declare one at the top and the reset follows from leaving the block, whichever way that happens. `ErrorsCode::OneErrorBox`, used at the top of `readPhone`, is already a scoped object of this kind, so the style is familiar here. A try/catch around each reader would give the same result with more text, and it would have to rethrow.

I considered one `BusyPointer` for the whole function, which would avoid the short return to default between the two sides. The drawback is that a reader may set the pointer itself and leave it at default, and then the second reader would run without the hourglass. The present Outlook code sets the hourglass again before the contacts, and I keep that property by giving each step its own object. For the same reason the contact binding gets its own object through a helper, `rebindContacts`, which serves both places that bind that grid.

The pointer could also be saved on entry and restored afterwards. I decide against that, because the Outlook path ends with `forms::vbDefault` today whatever the pointer was before, and callers should keep getting that. Restoring would also preserve an hourglass that some earlier step left behind. The cost is that a phone read now ends with the default pointer even if something set another one before it, which matches what an Outlook read does already.

The order relative to the offer matters. `offerTransfer` may ask whether queued changes should be transferred first, and a question under an hourglass would look wrong. Both functions call it before any `BusyPointer` exists, so the question keeps the pointer it has now. When the offer fails, `readPhone` returns without touching the pointer, while `readOutlook` shows the hourglass just for the contact binding when `view` is false, and does nothing when `view` is true.

Take a phone read with `sides` equal to `Sides::Both` and the pointer at `vbDefault`, which is 0. With the present lines both readers run with pointer 0. With the new lines `readPhoneCalendar()` starts with pointer 11, `vbHourglass`, the pointer goes to 0 when its block ends, `readPhoneContacts()` starts with 11 again, and the function ends with 0. The calls to the services and their order are the same.

Now take an Outlook read of `Sides::Calendar` in which `readOutlookCalendar()` throws. With the present lines the pointer is set to 11, the exception skips the reset, and the window stays at 11 until something else sets it. With the new lines the destructor sets it to 0 during unwinding. `trapped` calls `ErrorsCode::ErrorHandler` in its catch clause, after the unwinding, so an error box also appears with the pointer already back at default. The exception itself passes on unchanged, and steps that were skipped before are still skipped.

One point about the destructor needs thought: it is implicitly `noexcept`, so an exception from `setMousePointer` there would end the program instead of reaching a trap. The constructor has made the same call on the same window just before, so the window is loaded by then, and the setter probably only stores the value and applies the cursor. I consider a catch in the destructor unnecessary.

A test can use a fake `GridCommandServices` that records `MousePointer()` inside each reader. It should expect `vbHourglass` in all four readers, including the second one after the first has set the pointer to default itself, and `vbDefault` after each command. A second case should let a reader throw, once for Outlook and once for the phone, and expect `vbDefault` afterwards. No header has to change, since `BusyPointer` and `rebindContacts` sit in an unnamed namespace and use just public members of `Main_Form`. The comment at the top of the file should state the rule, so that a further read command follows it.

@@ -1,6 +1,8 @@
 // The main window's reading commands: Outlook or the phone, for the view
 // shown, both views or one side. The commands of the view shown ask while
 // the Save tool is enabled, the others while a queue they read holds rows.
+// Each reader, and each binding of a grid here, runs under the hourglass;
+// the question about queued changes comes before it.
 
 #include "pelmora/windowlinks/grid_commands.h"
 
@@ -8,6 +10,32 @@
 #include "pelmora/mainwindow/main_form.h"
 
 namespace WindowLinks {
+
+namespace {
+
+// The main window under the hourglass for one step of a read: a reader or
+// the binding of a grid. The step ends with the default pointer, also when
+// it raises an error, so that the window does not look busy afterwards.
+// Each step takes its own, since a reader may set the pointer itself.
+class BusyPointer {
+public:
+    explicit BusyPointer(Main_Form& main) : m_main(main) { m_main.setMousePointer(forms::vbHourglass); }
+    ~BusyPointer() { m_main.setMousePointer(forms::vbDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Main_Form& m_main;
+};
+
+// The contact grid shows its table afresh, its columns kept.
+void rebindContacts(Main_Form& main)
+{
+    const BusyPointer busy(main);
+    main.GridEXCard.ReBind(true);
+}
+
+} // namespace
 
 // The Outlook calendar reader binds the calendar grid itself; the contact
 // grid is bound afresh after the reads of one side or both, also when
@@ -20,26 +48,24 @@
     const Offer offer = offerTransfer(ask, sides, view);
     if (offer == Offer::Failed) {
         if (!view)
-            m_main.GridEXCard.ReBind(true);
+            rebindContacts(m_main);
         return;
     }
     const bool rebindView = view && offer == Offer::NotAsked;
     if (covers(sides, Sides::Calendar)) {
-        m_main.setMousePointer(forms::vbHourglass);
+        const BusyPointer busy(m_main);
         m_services.readOutlookCalendar();
         if (rebindView) {
             m_main.GridEXCal.ReBind(true);
             m_main.GridEXCal.Refresh();
         }
-        m_main.setMousePointer(forms::vbDefault);
     }
     if (covers(sides, Sides::Contacts)) {
-        m_main.setMousePointer(forms::vbHourglass);
+        const BusyPointer busy(m_main);
         m_services.readOutlookContacts();
-        m_main.setMousePointer(forms::vbDefault);
     }
     if (!view || (rebindView && sides == Sides::Contacts))
-        m_main.GridEXCard.ReBind(true);
+        rebindContacts(m_main);
 }
 
 // The phone readers redraw their grids themselves.
@@ -48,10 +74,14 @@
     const ErrorsCode::OneErrorBox once;
     if (offerTransfer(ask, sides, view) == Offer::Failed)
         return;
-    if (covers(sides, Sides::Calendar))
+    if (covers(sides, Sides::Calendar)) {
+        const BusyPointer busy(m_main);
         m_services.readPhoneCalendar();
-    if (covers(sides, Sides::Contacts))
+    }
+    if (covers(sides, Sides::Contacts)) {
+        const BusyPointer busy(m_main);
         m_services.readPhoneContacts();
+    }
 }
 
 void GridCommands::readOrganizer()
